Some scene frame tests for repeated statements pass even when the parser gets the result wrong. The camera checks for version 3.1, and for 3.5 and later, would still succeed if a second camera's own values never reached the scene. The clockless animation check says nothing about the first camera kept. The test for a repeated assumed_gamma cannot tell a stored first value from a gamma that is simply always 1. Make these cases fail when the wrong statement wins or a value is lost, so that the documented rules are really covered. Parser behaviour stays as it is.

The camera test reads the x of the stored location to decide what happened to two camera blocks. In its first two scenes the second camera gives no location, so x can only say whether the first camera's value survived. It says nothing about whether the second block had any effect, although the name of the test speaks of replacing and modifying.

For version 3.5 and later the expected x is 0, the default camera's value. That rules out a leak from the first camera, but a parser that gives the warning and then stores neither camera also leaves 0. For version 3.1 the expected x is 1, because the second block gives only an angle. A parser that skips the second block altogether leaves 1 as well, and since no warning is expected there, nothing in that scene would notice.

The most direct extra check would be on the stored angle, but I would have to confirm how the camera holds it, and it may well be converted into other values. The location is already read in this test, so I prefer scenes whose second camera gives location <4, 5, 6>. The angle scenes stay, because they are the ones that prove the reset in one version and the survival of the first value in the other. The new scenes complement them and repeat the warning check for each version.

With a first location of <1, 2, 3> and a second of <4, 5, 6>, both versions must store an x of 4, for different reasons: from 3.5 on the second camera replaces the first, and in 3.1 it overwrites the location of the camera read so far. A parser that drops the second block in 3.1 gives 1 in the present scene and passes. In the new scene it still gives 1, which no longer equals the expected 4. A parser that falls back to the default camera in the newer version gives 0 in both scenes, so it passes the present check and fails the new one.

The clockless scene has a similar hole. It asserts two entries and reads only index 1, where x is 4. A list that holds the second camera twice has the right size and the right x at index 1, yet the first camera is lost. Checking that index 0 has an x of 1 closes this and also pins the order that the comment there already promises. The size assertion still has to come first, and its comment must now speak of both entries.

The gamma test has its own version of the problem. With 1 as the first value, Decode(0.5f) gives 0.5, which shows that 2.2 was not taken. It does not show that 1 was taken from the scene, because a parser that ignores both values and installs a neutral gamma gives the same 0.5. I add a scene with the two values swapped. There the first value is 2.2, and 0.5 to the power 2.2 is about 0.2176, while a neutral gamma, or the second value winning, still gives 0.5 and fails.

For that result I compare with a tolerance of 0.005 instead of using EXPECT_FLOAT_EQ. The decoding is probably a plain power function, but the test is about which statement wins and not about the last digit, and 0.5 lies far outside the tolerance. The swapped scene also expects the same warning, since the second value is ignored whichever number it is, and it asserts that the gamma pointer is set before using it.

The opening comment of the camera test needs rewording too, since it counts on the first two scenes having no second location, and that stops being true once a scene with two locations stands between them. It should explain how to read x in both kinds of scene. All the existing expectations stay, and the new ones follow from rules that the comments already state, so they should hold with the parser as it is.

@@ -122,8 +122,9 @@
 }
 
 // What a second camera block does depends on the language version and on the clockless animation
-// setting. The second camera in the first two scenes gives no location, so the x of the stored
-// location tells whether the first camera's value survived.
+// setting. Where the second camera gives no location, the x of the stored location tells whether
+// the first camera's value survived. Where it gives one, the x tells whether the second camera's
+// own value was stored.
 TEST(SceneFrame, LaterCameraReplacesOrModifiesTheFirst)
 {
     // From 3.5 on a second camera starts again from the default camera.
@@ -134,6 +135,13 @@
     // second.
     EXPECT_EQ(out.scene->ParsedCamera.Location[0], 0.0);
 
+    // The 0 would also come out if neither camera were stored, so here the second one gives a
+    // location of its own, which must arrive.
+    out = ParseScene(std::string(kV37) + "camera { location <1, 2, 3> } camera { location <4, 5, 6> }");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.Warned("More than one camera in scene. Ignoring previous camera(s)."));
+    EXPECT_EQ(out.scene->ParsedCamera.Location[0], 4.0);
+
     // Before, it modifies the camera read so far.
     out = ParseScene("#version 3.1; camera { location <1, 2, 3> } camera { angle 50 }");
     ASSERT_TRUE(out.ok) << out.error;
@@ -141,14 +149,23 @@
     // The second block gave only an angle, so the location x of 1 must still be there.
     EXPECT_EQ(out.scene->ParsedCamera.Location[0], 1.0);
 
+    // The 1 would also come out if the second block were dropped. A location given there must
+    // overwrite the first one.
+    out = ParseScene("#version 3.1; camera { location <1, 2, 3> } camera { location <4, 5, 6> }");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.Warned("More than one camera in scene. Ignoring previous camera(s)."));
+    EXPECT_EQ(out.scene->ParsedCamera.Location[0], 4.0);
+
     // Clockless animations keep every camera.
     out = ParseScene(std::string(kV37) + "camera { location <1, 2, 3> } camera { location <4, 5, 6> }",
                      [](MemorySceneData& d) { d.ClocklessAnimation = true; });
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_FALSE(out.Warned("More than one camera in scene. Ignoring previous camera(s)."));
-    // The size is asserted first, because the next line indexes the second entry.
+    // The size is asserted first, because the next checks index both entries.
     ASSERT_EQ(out.scene->Cameras.size(), 2u);
-    // Cameras are kept in the order they are read, so index 1 holds <4, 5, 6>.
+    // Cameras are kept in the order they are read, so index 0 holds <1, 2, 3> and index 1 holds
+    // <4, 5, 6>. Both are checked, since a list with the second camera twice has the same size.
+    EXPECT_EQ(out.scene->Cameras[0].Location[0], 1.0);
     EXPECT_EQ(out.scene->Cameras[1].Location[0], 4.0);
 }
 
@@ -296,6 +313,15 @@
     // With gamma 1 decoding changes nothing, so 0.5 stays 0.5; had 2.2 been taken, the result
     // would be about 0.22.
     EXPECT_FLOAT_EQ(out.scene->WorkingGamma->Decode(0.5f), 0.5f);
+
+    // With the values swapped 2.2 must win. A parser that ignored both and always worked with
+    // gamma 1 would pass the check above, but not this one.
+    const SceneOutcome swapped = ParseScene("#version 3.7; global_settings { assumed_gamma 2.2 assumed_gamma 1 }");
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_TRUE(swapped.Warned("New instance of assumed_gamma ignored"));
+    ASSERT_NE(swapped.scene->WorkingGamma, nullptr);
+    // 0.5 to the power 2.2 is about 0.2176.
+    EXPECT_NEAR(swapped.scene->WorkingGamma->Decode(0.5f), 0.2176, 0.005);
 }
 
 // Only count, radius and spacing are given, so the gather counts, jitter, autostop and expand
